The checks on DataAccess's fatal reports are hard to read when they fail: they compare a search position with 0, so a wrong text shows up as a huge number and not as what was reported. Some of them also accept a missing-item report that names any item. The comment that a mistyped instance is not leaked has no check behind it. Please make a failing check show the report it got, and pin down the item names. Please also cover all four reporters loud and silenced, nested suppression scopes, and the destruction of a mistyped instance.

The fatal reports are the main thing a content author sees when the data is wrong, so their text is worth testing exactly. Most of the present checks take the text from `reportOf`, call `rfind` with the expected beginning and a start position of 0, and compare the result with `0u`. That is a correct test for "begins with", but it hands gtest a number and not a text, and the number is all that gtest can print.

Take the first check in `MissesAreFatalUnlessTheThreadSilencesThem`, which looks up `" Missing Thing "` with its blanks and expects the report to keep them. Suppose the report came out with the blanks trimmed. `rfind` would then return `std::string::npos`, and on a 64-bit build the failure would read 18446744073709551615 against 0. The trimmed name, which explains the whole problem, would appear nowhere. A report that was never raised gives the same number, because `reportOf` returns the empty text.

The second weakness is in what some checks accept. The report raised on the other thread is tested with `find("COULD NOT LOAD REQUESTED ITEM")` being anything but `npos`. A text such as `COULD NOT LOAD REQUESTED ITEM "other"` passes, although the thread asked for `missing`, and so does one where the phrase stands in the middle of another message. The check on `getDataClass<CellClass>("x")` does require position 0, but it does not look at the item name either. The theme check names `"THEME"`, but it accepts the phrase at any position.

I want one helper that judges a report and explains itself. `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message that the result carries. `beginsWith` takes the report and the expected beginning, and it distinguishes two failures: nothing was reported, or something else was, in which case both texts are printed. In the trimmed-blanks example the failure then shows the actual `COULD NOT LOAD REQUESTED ITEM "Missing Thing"` above the one with the blanks.

A thin `reports` on top of it runs the action through `reportOf` and passes the text on. Nearly every check has an action and an expected beginning, so it becomes one call with two arguments. The thread case keeps using `reportOf` directly, because the text has to be carried out of the other thread before the test's own thread judges it, and for that case `beginsWith` is the right entry point.

I considered streaming the report after each `EXPECT_EQ`, as in `<< report`. That would need a named local for every action and would leave the `rfind` idiom in place everywhere. The gmock matchers would read well too, but these tests only use gtest itself, and I do not want the test's build to depend on another library for the sake of one prefix match. A small static helper in the fixture costs less than either.

With the helper in place I can tighten the loose checks safely. `getDataClass` builds its key as the class name, a slash between blanks, and the name, so the report for `"x"` names `cellclass / x`. The thread's look-up passes `missing` straight to `getItem`, and the existing check on `" Missing Thing "` already establishes that `getItem` reports the name as it was given. A missing theme is documented as the missing item `"THEME"`, so it should carry the same text and the same location line as any other missing item.

The four static reporters of `DataAccess` share one contract: the report is fatal unless the calling thread's suppression is on. The present tests reach them through look-ups and instance creation, and they try the silenced side for only some of them. A table of the four functions with their texts, each run once loud and once silenced with the name `thing`, states the contract directly. The silenced half expects the empty text and an unchanged `engine.boxes` size, so a report that merely stopped throwing but still opened a message box would be caught.

Suppression is a stack in which only the top flag counts, and `ErrorSuppressionScope` takes a flag that defaults to 1. The thread test uses a single silencing scope. The interesting case is a scope with flag 0 inside a silencing one: the inner look-up must be fatal again, and the outer silence must return afterwards. An implementation that counted scopes, or that treated any non-zero flag on the stack as silence, would pass a test with one scope and fail this one.

The scope also exists so that the pop happens on the way out of an error. I therefore want one case where the flag 0 scope lives inside the action that throws. After `reportOf` has caught the exception, `isSuppressing` must be true again, because the outer flag is back on top. I also start that test with a `pop` on an empty stack, which is documented to do nothing, and then require that a miss is still reported.

The comment above the `Board` check says that an instance of another type is reported "and not leaked", but the check only reads the report. `checkInstanceType` holds the mistyped object in an `engine::Ref` while it reports, so the exception destroys the object as it unwinds. To observe this, `Cell` gets a static count of live objects, raised in its constructor and lowered in its destructor. With the cell `made` still held, the count must be the same before and after the failed `instantiate<Board, CellClass>`. A leak would leave it one higher.

I compare against a count taken just beforehand and not against a literal 1. This way the check does not depend on what other cases leave alive, for instance the cell whose construction failed and was reported. Whether that one is destroyed when the report is fatal is for `createInstance` to decide, and I have not confirmed it, so I make no claim about it. Copying `Cell` has to be deleted as well, since an implicit copy would lower the count without ever having raised it.

The silenced side deserves the same care, because there the code returns and does not throw. A silenced `instantiate<Board, CellClass>("good", nullptr)` must give null and still destroy the cell. Likewise `getDataClass<CellClass>` on a key that holds a `GameStringClass` must give null although `getItem` finds the item, and no box may appear. These are the paths a probing caller relies on, and a wrong cast there would otherwise go unnoticed.

All of this remains within the test code and expects only behaviour that the program already documents. The existing expectations keep their texts, and the three looser ones become stricter. The assumption to confirm on the first run is that all four reporters put the location line directly after their text when they are called directly; the existing checks on look-ups and instances make that very likely.

@@ -25,7 +25,16 @@
 
 class Cell : public engine::Object, public VelmarisClassInstance<CellClass> {
 public:
-    Cell(CellClass* dataClass, bool ok) : VelmarisClassInstance(dataClass) { setOk(ok); }
+    Cell(CellClass* dataClass, bool ok) : VelmarisClassInstance(dataClass) {
+        setOk(ok);
+        ++alive;
+    }
+    ~Cell() override { --alive; }
+    Cell(const Cell&) = delete;
+    Cell& operator=(const Cell&) = delete;
+
+    // The cells made and not destroyed yet, so that a test can tell a leak.
+    static inline int alive = 0;
 };
 
 class Board : public engine::Object, public VelmarisClassInstance<GameboardClass> {
@@ -64,6 +73,22 @@
             return e.getMessage();
         }
         return "";
+    }
+
+    // Whether report begins with expected; a failure shows the report itself.
+    static testing::AssertionResult beginsWith(const std::string& report, const std::string& expected) {
+        if (report.empty()) {
+            return testing::AssertionFailure() << "nothing was reported instead of:\n" << expected;
+        }
+        if (report.rfind(expected, 0) != 0) {
+            return testing::AssertionFailure() << "reported:\n" << report << "\ninstead of:\n" << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether action ends in a fatal report that begins with expected.
+    static testing::AssertionResult reports(const std::function<void()>& action, const std::string& expected) {
+        return beginsWith(reportOf(action), expected);
     }
 
     static std::string withLocation(const std::string& message) {
@@ -139,10 +164,8 @@
 }
 
 TEST_F(DataAccessTest, MissesAreFatalUnlessTheThreadSilencesThem) {
-    EXPECT_EQ(reportOf([this] {
-                  access->getItem(nullptr, " Missing Thing ");
-              }).rfind(withLocation("COULD NOT LOAD REQUESTED ITEM \" Missing Thing \"\n"), 0),
-              0u);
+    EXPECT_TRUE(reports([this] { access->getItem(nullptr, " Missing Thing "); },
+                        withLocation("COULD NOT LOAD REQUESTED ITEM \" Missing Thing \"\n")));
     EXPECT_EQ(engine.boxes.size(), 1u);
     {
         const ErrorSuppressionScope silence;
@@ -151,12 +174,72 @@
         // Silence on this thread does not reach another.
         std::string other;
         std::thread([&] { other = reportOf([this] { access->getItem(nullptr, "missing"); }); }).join();
-        EXPECT_NE(other.find("COULD NOT LOAD REQUESTED ITEM"), std::string::npos);
+        EXPECT_TRUE(beginsWith(other, withLocation("COULD NOT LOAD REQUESTED ITEM \"missing\"\n")));
     }
     EXPECT_EQ(engine.boxes.size(), 2u);
     EXPECT_FALSE(ErrorSuppressionStack::isSuppressing());
-    EXPECT_NE(reportOf([this] { access->getTheme(); }).find("COULD NOT LOAD REQUESTED ITEM \"THEME\""),
-              std::string::npos);
+    EXPECT_TRUE(reports([this] { access->getTheme(); }, withLocation("COULD NOT LOAD REQUESTED ITEM \"THEME\"\n")));
+}
+
+TEST_F(DataAccessTest, EachReporterIsFatalUnlessSilenced) {
+    struct Reporter {
+        void (*report)(const std::string& name);
+        const char* message;
+    };
+    const Reporter reporters[] = {
+        {DataAccess::reportItemNotFound, "COULD NOT LOAD REQUESTED ITEM \"thing\"\n"},
+        {DataAccess::reportNotADataClass, "COULD NOT CONVERT DATA ITEM TO DATA CLASS \"thing\"\n"},
+        {DataAccess::reportNotDerivedInstance,
+         "COULD NOT CONVERT BASE INSTANCE TO DERIVED INSTANCE (class:\"thing\")\n"},
+        {DataAccess::reportCannotInstantiate, "COULD NOT INSTANTIATE CLASS \"thing\"\n"},
+    };
+    for (const Reporter& reporter : reporters) {
+        const auto report = [&reporter] { reporter.report("thing"); };
+        EXPECT_TRUE(reports(report, withLocation(reporter.message)));
+        // Silenced, it neither throws nor shows a box.
+        const size_t boxes = engine.boxes.size();
+        const ErrorSuppressionScope silence;
+        EXPECT_EQ(reportOf(report), "") << reporter.message;
+        EXPECT_EQ(engine.boxes.size(), boxes) << reporter.message;
+    }
+}
+
+TEST_F(DataAccessTest, OnlyTheInnermostSuppressionScopeCounts) {
+    const auto miss = [this] { access->getItem(nullptr, "missing"); };
+    const std::string missing = withLocation("COULD NOT LOAD REQUESTED ITEM \"missing\"\n");
+    // Popping an empty stack does nothing.
+    ErrorSuppressionStack::pop();
+    EXPECT_TRUE(reports(miss, missing));
+    {
+        const ErrorSuppressionScope silence;
+        EXPECT_EQ(reportOf(miss), "");
+        {
+            const ErrorSuppressionScope loud(0);
+            EXPECT_FALSE(ErrorSuppressionStack::isSuppressing());
+            EXPECT_TRUE(reports(miss, missing));
+        }
+        EXPECT_EQ(reportOf(miss), "");
+        // A scope that the report itself leaves is popped too.
+        EXPECT_TRUE(reports(
+            [&miss] {
+                const ErrorSuppressionScope loud(0);
+                miss();
+            },
+            missing));
+        EXPECT_TRUE(ErrorSuppressionStack::isSuppressing());
+    }
+    EXPECT_FALSE(ErrorSuppressionStack::isSuppressing());
+    EXPECT_TRUE(reports(miss, missing));
+}
+
+TEST_F(DataAccessTest, ASilencedLookUpOfTheWrongKindGivesNull) {
+    const engine::Ref<DataSet> set(new DataSet("strings", 0));
+    set->addItem("cellclass / text", new GameStringClass());
+    ASSERT_TRUE(access->pushDataSet(set.get(), ""));
+    const ErrorSuppressionScope silence;
+    EXPECT_NE(access->getItem(nullptr, "cellclass / text"), nullptr);
+    EXPECT_EQ(getDataClass<CellClass>("text"), nullptr);
+    EXPECT_TRUE(engine.boxes.empty());
 }
 
 TEST_F(DataAccessTest, GameStringsAndItemsOfTheWrongKind) {
@@ -168,11 +251,10 @@
 
     EXPECT_EQ(access->getGameString("Title"), title);
     EXPECT_EQ(access->getItem(nullptr, "  GameStringClass / TITLE "), title);
-    EXPECT_EQ(reportOf([this] {
-                  access->createInstance(nullptr, "gamestringclass / title", nullptr);
-              }).rfind(withLocation("COULD NOT CONVERT DATA ITEM TO DATA CLASS \"gamestringclass / title\"\n"), 0),
-              0u);
-    EXPECT_EQ(reportOf([] { getDataClass<CellClass>("x"); }).find("COULD NOT LOAD REQUESTED ITEM"), 0u);
+    EXPECT_TRUE(reports([this] { access->createInstance(nullptr, "gamestringclass / title", nullptr); },
+                        withLocation("COULD NOT CONVERT DATA ITEM TO DATA CLASS \"gamestringclass / title\"\n")));
+    EXPECT_TRUE(reports([] { getDataClass<CellClass>("x"); },
+                        withLocation("COULD NOT LOAD REQUESTED ITEM \"cellclass / x\"\n")));
     {
         // A missing game string is reported as missing, silenced here.
         const ErrorSuppressionScope silence;
@@ -189,10 +271,8 @@
     access->pushDataSet(set.get(), "");
 
     // Without a factory the report says so plainly.
-    EXPECT_EQ(reportOf([] {
-                  instantiate<Cell, CellClass>("good", nullptr);
-              }).rfind("NO INSTANCE FACTORY IS REGISTERED FOR THE DATA CLASS \"cellclass\" (item \"good\")", 0),
-              0u);
+    EXPECT_TRUE(reports([] { instantiate<Cell, CellClass>("good", nullptr); },
+                        "NO INSTANCE FACTORY IS REGISTERED FOR THE DATA CLASS \"cellclass\" (item \"good\")"));
 
     InstanceFactoryRegistry::instance().registerFactory(
         "cellclass", [](IBaseDataClass& dataClass, engine::PersistKey*) -> AbstractClassInstance* {
@@ -203,20 +283,22 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getDataClass(), access->getItem(nullptr, "cellclass / good"));
     // An instance of another type is reported (and not leaked).
-    EXPECT_EQ(
-        reportOf([] {
-            instantiate<Board, CellClass>("good", nullptr);
-        }).rfind(withLocation("COULD NOT CONVERT BASE INSTANCE TO DERIVED INSTANCE (class:\"cellclass / good\")\n"), 0),
-        0u);
+    const int aliveBefore = Cell::alive;
+    EXPECT_TRUE(
+        reports([] { instantiate<Board, CellClass>("good", nullptr); },
+                withLocation("COULD NOT CONVERT BASE INSTANCE TO DERIVED INSTANCE (class:\"cellclass / good\")\n")));
+    EXPECT_EQ(Cell::alive, aliveBefore);
     // One whose construction failed is reported; silenced, it is returned for the caller to judge.
-    EXPECT_EQ(reportOf([this] {
-                  access->createInstance(nullptr, "cellclass / broken", nullptr);
-              }).rfind(withLocation("COULD NOT INSTANTIATE CLASS \"cellclass / broken\"\n"), 0),
-              0u);
+    EXPECT_TRUE(reports([this] { access->createInstance(nullptr, "cellclass / broken", nullptr); },
+                        withLocation("COULD NOT INSTANTIATE CLASS \"cellclass / broken\"\n")));
     const ErrorSuppressionScope silence;
     const engine::Ref<AbstractClassInstance> failed(access->createInstance(nullptr, "cellclass / broken", nullptr));
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(failed->isOk());
+    // Silenced, an instance of another type is destroyed all the same and the caller gets null.
+    const int aliveSilenced = Cell::alive;
+    EXPECT_EQ((instantiate<Board, CellClass>("good", nullptr)), nullptr);
+    EXPECT_EQ(Cell::alive, aliveSilenced);
 }
 
 TEST_F(DataAccessTest, ASetListsTheEntriesNobodyLookedUpWhenItGoes) {
